When a world object a query-window thread test depends on fails to be created, the test should stop during setup and say which object is missing and where, with the world's log. Today most go unchecked, and the knife and hat share one unexplained check.

Both tests build their world objects first and then hand them to a logic thread and to windows. In the first test, `member`, `fire`, `log` and `task` come back from creation calls and go on unchecked, with `member` assigned straight to `ofMember.object`. In the second, the only check is `ASSERT_TRUE(knife && hat)`. `CreateObject` returns an empty pointer when a kind's chance roll fails, so an empty result is a legitimate outcome of setup. An unchecked one would probably be dereferenced later, inside the logic thread or a window, and end the whole test binary with a crash that looks like a threading fault. In a test about threads, that is a particularly misleading symptom.

I give each object its own `ASSERT_TRUE` right after setup, before the `done` flag and the handshake exist. An assertion there can simply return from the test, because no thread is waiting to be joined. Checking inside the logic thread's lambda would be worse: a fatal assertion there leaves only the lambda, and the main loop could wait for `done` forever. `EXPECT_TRUE` is not enough either, since the test would carry on with the empty pointer.

Suppose the hat's creation fails and the knife's succeeds. The present check reports that `knife && hat` is false, which leaves open which of the two is missing. The separate check names `hat` and says there is no Hat/Fur at (6, 6) for the member to wear. Suppose instead that `fire` is empty. The present setup lets it through, whereas the new check stops with the message that there is no Fire/Camp at (8, 8) for its window.

Each message ends with `k.world.Log()`, because the world writes its own complaints there and they may explain the failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never reads the log file. A failed roll may leave no log line, so the kind and cell stand in the message itself. The knife and hat are still both required, and when every object exists the tests go on exactly as before.

@@ -43,6 +43,15 @@
     const auto fire = k.world.Create("Fire", "Camp", 8, 8);
     const auto log = k.world.Create("Wood", "Log", 9, 9);
     const auto task = k.world.FileTask(TaskState::eExtract, 3, 3);
+    // Checked before the logic thread starts: a missing object fails here, by name.
+    ASSERT_TRUE(member) << "no tribe member at (5, 5) for its window; the world's log:\n"
+                        << k.world.Log();
+    ASSERT_TRUE(fire) << "no Fire/Camp at (8, 8) for its window; the world's log:\n"
+                      << k.world.Log();
+    ASSERT_TRUE(log) << "no Wood/Log at (9, 9) for its window; the world's log:\n"
+                     << k.world.Log();
+    ASSERT_TRUE(task) << "no eExtract task at (3, 3) for its window; the world's log:\n"
+                      << k.world.Log();
 
     QuerySelection ofMember;
     ofMember.object = member;
@@ -123,7 +132,17 @@
     const auto member = k.Member(6, 6);
     const auto knife = gom.CreateObject(ObjInfo("Knife", "Stone"), 6, 6, -1);
     const auto hat = gom.CreateObject(ObjInfo("Hat", "Fur"), 6, 6, -1);
-    ASSERT_TRUE(knife && hat);
+    // Checked before the logic thread starts: a missing object fails here, by name.
+    ASSERT_TRUE(basket) << "no Bag/Basket at (5, 5) for the ticks to fill; the world's log:\n"
+                        << k.world.Log();
+    ASSERT_TRUE(twig) << "no Wood/Twig at (5, 5) to put in the basket; the world's log:\n"
+                      << k.world.Log();
+    ASSERT_TRUE(member) << "no tribe member at (6, 6) for the ticks to equip; the world's log:\n"
+                        << k.world.Log();
+    ASSERT_TRUE(knife) << "no Knife/Stone at (6, 6) for the member to hold; the world's log:\n"
+                       << k.world.Log();
+    ASSERT_TRUE(hat) << "no Hat/Fur at (6, 6) for the member to wear; the world's log:\n"
+                     << k.world.Log();
 
     std::atomic<bool> done{false};
     testing_support::ReaderHandshake handshake;
